The controller tests check texts, conversions and stored values mostly through Band 1, so a wrong range or a mixed-up index in Band 2, or in a switch such as EQ Follow Playrate, could go unnoticed. Please extend them to Band 2 and the remaining switches. They should also confirm that an untouched effect saves its plain defaults, that plain values and shown texts convert back consistently, and that setting one parameter leaves the other stored values alone. The controller's own state calls should be shown to leave the whole saved state unchanged. Existing checks must stay.

The controller is the host's only view of twelve ordinary parameters and the bypass, and hosts address those parameters by bare numeric ID. The two bands have the same kinds of parameter at different indices, so a Band 2 entry with the wrong range or a swapped index is an easy mistake to make. I want the tests to fail on such a mistake directly.

The case tables show the gap. The text rows around the NaN case use `kB1Freq`, `kB1Invert`, `kB1Gain` and `kRtaScale`, and the conversion rows beside the unknown IDs use `kB1Gain`, `kB1Invert` and the bypass. None of those rows names a Band 2 parameter or `kEqFollowPlayrate`. If Band 2 Gain ran over a different symmetric range, its default would still sit at 0.5, and these rows would not notice.

The tables already have the right form for most of this, so I extend them instead of building a parallel set of tests. For Band 2 Gain, a normalised 0.25 gives 0.25 · 48 - 24, which is -12 dB. The present rows never ask for that value. With the new rows, the text must be "-12.00" and the plain value must be exactly -12.0. In the other direction, a plain 6.0 must give (6 + 24) / 48, which is 0.625.

The conversion tables compare exactly, so I choose values that binary arithmetic handles without rounding, or that repeat an expression already used for Band 1. Band 2 Freq at 0.5 is 0.125 · 19980 + 20, which is 2517.5. Band 2 Q at 0.5 reuses `0.25 * 17.9 + 0.1`. I leave Q at 1.0 out of the exact table, because 17.9 + 0.1 depends on how the sum rounds.

For the remaining switches I pin the rounding point in the plain conversion: 0.49 gives 0 and 0.5 gives 1 for `kB2Invert`, `kEqFollowPlayrate`, `kAnalyzer` and `kRtaScale`. In the text table I only ask for whole positions. A text for a half-way switch value would rest on how the display path rounds, and that is a separate matter from the conversion.

Fixed rows cannot cover every pairing of a value and its inverse, so I also add round trips. One converts each continuous parameter from normalised to plain and back at 0.0, 0.3, 0.8 and 1.0, and accepts a difference of 1e-12. The tolerance is needed because the power curves and their roots are not exact inverses in floating point. The switches have only two positions, so they must come back exactly.

The text round trip needs a looser rule, because a shown text is already rounded. Playrate at 0.3 is 0.09 · 3.75 + 0.25, which is 0.5875, and three decimals can only show a neighbour of that value. Reading "0.588" gives about 0.3002 instead of 0.3. I therefore require the value read back to be within 0.01 and, more strictly, to show the same text again. A host that lets the user open a text field and confirm it unchanged relies on that stability.

For switches, the text round trip requires exactly the position that produced the text. This has the advantage that I do not need to spell out words for EQ Follow Playrate. If both positions showed the same word, or the parser did not know the word for position 1, one of the two positions would come back wrong. The parser gives 0 for a word it does not know, so checking position 1 matters most.

Defaults deserve a check in plain units as well. The state holds plain values, so an untouched effect should store a Playrate of 1, band frequencies of 120 and 2500 Hz, gains of 0 dB and Qs of 1, with the inverts off, EQ Follow Playrate and Analyzer on, and RTA Scale at its first position. I compare with a tolerance of 1e-9, since a default may pass through its curve before it is stored. The same loop converts the controller's current normalised value to plain, so the host's view and the saved state are held to one table.

The next risk is interference between parameters. The present value checks look at the parameter they have just set, which misses a write that also lands on a neighbour. The new test moves each of the twelve parameters in turn to the end of its range away from its current value, then compares all twelve stored doubles before and after. The moved one must hold its converted plain value and differ from before, and the other eleven must be equal.

I use one `EffectInstance` for that whole loop and take a fresh snapshot before each step. Creating twelve effects would work too, but the cumulative form is cheaper, and it also checks each write after the first against a state that has already moved away from the defaults. At the end the bypass is set through the controller, and the entire saved state must stay as it was, because processing learns the bypass from the host's queue.

The test of the controller's own state calls finishes with a check on `kPlayrate` alone, next to the read and write counters. An accidental reset of some other parameter would touch neither. I take the saved state before the three calls and compare it whole afterwards, while keeping the Playrate check. The comment there names the unchanged Playrate as the evidence, so it has to mention the saved state too.

Two small pieces of support go beside the existing helpers. One is a pair of ID lists that separate the continuous parameters from the switches, because the round trips treat the two kinds differently. The other reads a text through `getParamValueByString` and records a failed call, in the same way that `Text` does for the opposite direction. It starts from -1.0, so a call that succeeds without writing a value also fails the comparison that follows.

I considered generating the expected values by repeating the curve formulas in a helper for all parameters. That would make the tests shorter, but a failure would then be harder to read, and an error in the helper would affect many cases at once. Literal rows for the important points, together with round trips that need no formula, keep the two kinds of evidence independent. Nothing in the plug-in has to change, since the expectations follow from the ranges and rounding that the tests already state.

@@ -28,6 +28,18 @@
   vst3::String128 text{};
   EXPECT_EQ(effect.controller->getParamStringByValue(id, normalized, text), vst3::kResultOk) << id;
   return std::u16string(text);
+}
+
+// The ordinary parameters by kind: the continuous ones follow a curve, the switches have two positions.
+constexpr vst3::ParamID kContinuousIds[] = {kPlayrate, kB1Freq, kB1Gain, kB1Q, kB2Freq, kB2Gain, kB2Q};
+constexpr vst3::ParamID kSwitchIds[] = {kB1Invert, kB2Invert, kEqFollowPlayrate, kAnalyzer, kRtaScale};
+
+// The opposite of Text: a failed call is recorded, and a value that was never written reads as -1.
+double NormalizedFromText(EffectInstance& effect, vst3::ParamID id, std::u16string text)
+{
+  double normalized = -1.0;
+  EXPECT_EQ(effect.controller->getParamValueByString(id, text.data(), normalized), vst3::kResultOk) << id;
+  return normalized;
 }
 
 } // namespace
@@ -130,6 +142,10 @@
     {kPlayrate, 0.5, u"1.188"},   {kB1Freq, 0.5, u"2517.50"}, {kB1Invert, 1.0, u"on"},
     {kB1Invert, 0.0, u"off"},     {kRtaScale, 1.0, u"Linear"}, {kRtaScale, 0.0, u"Log"},
     {kB1Gain, std::nan(""), u"-24.00"},
+    // The ends of the ranges, and Band 2 with the same curves as Band 1.
+    {kPlayrate, 0.0, u"0.250"},   {kPlayrate, 1.0, u"4.000"},  {kB2Freq, 0.0, u"20.00"},
+    {kB2Freq, 0.5, u"2517.50"},   {kB2Freq, 1.0, u"20000.00"}, {kB2Gain, 0.25, u"-12.00"},
+    {kB2Gain, 1.0, u"24.00"},     {kB2Invert, 1.0, u"on"},     {kAnalyzer, 1.0, u"on"},
   };
   EffectInstance effect;
   for (const Case& c : cases)
@@ -162,6 +178,15 @@
     {kB1Freq, u"50000", vst3::kResultOk, 1.0},
     {kB1Freq, u"loud", vst3::kResultOk, 0.0},
     {kB1Gain, u"-6", vst3::kResultOk, 0.375},
+    // Band 2 reads its texts like Band 1, and numbers below a range are clamped to 0.
+    {kB2Gain, u"6", vst3::kResultOk, 0.625},
+    {kB2Gain, u"-99", vst3::kResultOk, 0.0},
+    {kB2Freq, u"2500", vst3::kResultOk, std::cbrt(2480.0 / 19980.0)},
+    {kB2Q, u"1", vst3::kResultOk, std::sqrt(0.9 / 17.9)},
+    {kB2Invert, u"on", vst3::kResultOk, 1.0},
+    {kPlayrate, u"4", vst3::kResultOk, 1.0},
+    {kPlayrate, u"0.1", vst3::kResultOk, 0.0},
+    {kRtaScale, u"Log", vst3::kResultOk, 0.0},
     // Non-ASCII text reaches the parser as UTF-8: the number before it still counts.
     {kB1Gain, u"12\u00B0\U0001F600", vst3::kResultOk, 0.75},
     {kBypassId, u"off", vst3::kResultOk, 0.0},
@@ -194,6 +219,10 @@
     {kPlayrate, 0.5, 1.1875},        {kB1Freq, 0.5, 2517.5},  {kB1Q, 0.5, 0.25 * 17.9 + 0.1},
     {kB1Gain, 0.5, 0.0},             {kB1Invert, 0.5, 1.0},   {kB1Invert, 0.49, 0.0},
     {kBypassId, 0.3, 0.0},           {kBypassId, 0.5, 1.0},   {kBypassId, 1.0, 1.0},
+    {kB2Freq, 0.5, 2517.5},          {kB2Gain, 0.25, -12.0},  {kB2Q, 0.5, 0.25 * 17.9 + 0.1},
+    {kB2Invert, 0.49, 0.0},          {kB2Invert, 0.5, 1.0},   {kEqFollowPlayrate, 0.49, 0.0},
+    {kEqFollowPlayrate, 0.5, 1.0},   {kAnalyzer, 0.49, 0.0},  {kAnalyzer, 0.5, 1.0},
+    {kRtaScale, 0.49, 0.0},          {kRtaScale, 0.5, 1.0},   {kPlayrate, 1.0, 4.0},
     {12, 0.3, 0.3},                  {0x10001, 0.7, 0.7},
   };
   EffectInstance effect;
@@ -205,9 +234,64 @@
   const Case toNormalized[] = {
     {kB1Gain, 0.75, 12.0}, {kB1Gain, 0.0, -30.0}, {kB1Gain, 1.0, 99.0}, {kPlayrate, 1.0, 4.0},
     {kB1Invert, 1.0, 0.5}, {kBypassId, 1.0, 1.0},  {12, 42.0, 42.0},
+    {kB2Gain, 0.625, 6.0}, {kB2Gain, 0.0, -30.0},  {kB2Freq, 1.0, 50000.0}, {kB2Freq, 0.0, 1.0},
+    {kB2Invert, 1.0, 0.5}, {kEqFollowPlayrate, 0.0, 0.0}, {kAnalyzer, 1.0, 1.0}, {kRtaScale, 0.0, 0.0},
   };
   for (const Case& c : toNormalized)
     EXPECT_EQ(effect.controller->plainParamToNormalized(c.id, c.plain), c.normalized) << c.id << " " << c.plain;
+}
+
+TEST(Controller, PlainValuesConvertBackToTheirNormalisedValues)
+{
+  EffectInstance effect;
+  for (const vst3::ParamID id : kContinuousIds)
+    for (const double normalized : {0.0, 0.3, 0.8, 1.0})
+    {
+      const double plain = effect.controller->normalizedParamToPlain(id, normalized);
+      // The curves and their roots are inverse only up to rounding.
+      EXPECT_NEAR(effect.controller->plainParamToNormalized(id, plain), normalized, 1e-12) << id;
+    }
+  for (const vst3::ParamID id : kSwitchIds)
+    for (const double normalized : {0.0, 1.0})
+    {
+      const double plain = effect.controller->normalizedParamToPlain(id, normalized);
+      EXPECT_EQ(effect.controller->plainParamToNormalized(id, plain), normalized) << id;
+    }
+}
+
+TEST(Controller, ShownTextsReadBackAsTheValuesTheyShow)
+{
+  EffectInstance effect;
+  for (const vst3::ParamID id : kContinuousIds)
+    for (const double normalized : {0.0, 0.3, 0.8, 1.0})
+    {
+      const std::u16string shown = Text(effect, id, normalized);
+      const double readBack = NormalizedFromText(effect, id, shown);
+      // The text is rounded, so the value may move a little, but it must then show the same text.
+      EXPECT_NEAR(readBack, normalized, 0.01) << id;
+      EXPECT_EQ(Text(effect, id, readBack), shown) << id << " " << normalized;
+    }
+  for (const vst3::ParamID id : kSwitchIds)
+    for (const double normalized : {0.0, 1.0})
+      EXPECT_EQ(NormalizedFromText(effect, id, Text(effect, id, normalized)), normalized) << id;
+}
+
+TEST(Controller, AnUntouchedEffectStoresThePlainDefaults)
+{
+  // In the order of the indices: Playrate, the four of Band 1, the four of Band 2, EQ Follow
+  // Playrate, Analyzer and RTA Scale.
+  const double plainDefaults[kNumParams] = {1.0, 120.0, 0.0, 1.0, 0.0, 2500.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+  EffectInstance effect;
+  const std::vector<uint8_t> state = effect.SaveState();
+  ASSERT_GE(state.size(), 8u * kNumParams);
+  for (int paramIdx = 0; paramIdx < kNumParams; ++paramIdx)
+  {
+    EXPECT_NEAR(StoredValue(state, paramIdx), plainDefaults[paramIdx], 1e-9) << paramIdx;
+    // The controller's current value means the same plain value.
+    const double normalized = effect.controller->getParamNormalized(paramIdx);
+    EXPECT_NEAR(effect.controller->normalizedParamToPlain(paramIdx, normalized), plainDefaults[paramIdx], 1e-9)
+      << paramIdx;
+  }
 }
 
 TEST(Controller, SettingANormalisedValueSetsTheParameterAtOnce)
@@ -249,11 +333,42 @@
   EXPECT_NEAR(effect.controller->getParamNormalized(kB1Q), std::sqrt(0.9 / 17.9), 1e-15);
 }
 
+TEST(Controller, SettingOneParameterLeavesTheOtherStoredValuesAlone)
+{
+  EffectInstance effect;
+  // The changes add up: each step is compared with the state that the step before it left.
+  for (int changed = 0; changed < kNumParams; ++changed)
+  {
+    const std::vector<uint8_t> before = effect.SaveState();
+    // The end of the range away from the current value, so that the stored value must change.
+    const double target = effect.controller->getParamNormalized(changed) < 0.5 ? 1.0 : 0.0;
+    ASSERT_EQ(effect.controller->setParamNormalized(changed, target), vst3::kResultOk) << changed;
+    const std::vector<uint8_t> after = effect.SaveState();
+    ASSERT_EQ(after.size(), before.size());
+    const double plain = effect.controller->normalizedParamToPlain(changed, target);
+    EXPECT_NEAR(StoredValue(after, changed), plain, 1e-9) << changed;
+    EXPECT_NE(StoredValue(after, changed), StoredValue(before, changed)) << changed;
+    for (int other = 0; other < kNumParams; ++other)
+    {
+      if (other != changed)
+      {
+        EXPECT_EQ(StoredValue(after, other), StoredValue(before, other)) << changed << " " << other;
+      }
+    }
+  }
+
+  // The controller's bypass value reaches no part of the state.
+  const std::vector<uint8_t> before = effect.SaveState();
+  EXPECT_EQ(effect.controller->setParamNormalized(kBypassId, 1.0), vst3::kResultOk);
+  EXPECT_EQ(effect.SaveState(), before);
+}
+
 TEST(Controller, ItsOwnStateCallsDoNothingAndSucceed)
 {
   EffectInstance effect;
-  // A stream of 0xFF bytes would change the parameters if it were read; the counters and the
-  // unchanged Playrate show that it is not touched.
+  const std::vector<uint8_t> before = effect.SaveState();
+  // A stream of 0xFF bytes would change the parameters if it were read; the counters, the
+  // unchanged Playrate and the unchanged saved state show that it is not touched.
   MemoryStream stream(std::vector<uint8_t>(100, 0xFF));
   EXPECT_EQ(effect.controller->setComponentState(&stream), vst3::kResultOk);
   EXPECT_EQ(effect.controller->setState(&stream), vst3::kResultOk);
@@ -261,4 +376,5 @@
   EXPECT_EQ(stream.reads + stream.writes, 0);
   EXPECT_EQ(stream.data, std::vector<uint8_t>(100, 0xFF));
   EXPECT_NEAR(effect.controller->getParamNormalized(kPlayrate), std::sqrt(0.2), 1e-15);
-}
+  EXPECT_EQ(effect.SaveState(), before);
+}
